When a description file ends too early because a quoted text lacks its closing quote, the failure says only that the file ends before a field. That points the author at the end of the file, not at the mistake. The message should also name the line of the unclosed quote.

By the reader's rules, a field that begins with a double quote runs to the closing quote, whatever it holds. If the author forgets that quote, the field takes in the rest of the file, later rows included. The next read then fails, and the reason it gives is either "the file ends before" the field's name or "the file ends where a field is expected". Both are true, but neither mentions the quote, and the place passed along in `dove` concerns the end of the file, which may be many lines below the mistake.

The reader already keeps what is needed. `inizio_campo_` is the offset where the last field read begins, and a field with an unclosed quote is necessarily the last one, since nothing is left after it. When the failure is built, I can therefore check whether the byte at that offset is a double quote with no other quote after it. This needs no new member in the class, and the check runs only on the way to the throw. A warning at the moment the field is read would need a code of its own, and none of the existing warning codes describes this case. I keep `dove` as it is, because the failure still happens at the end, and I add the quote's line to the reason.

Take the bytes `"abc`, a line feed and `5`, read as a text and then as a number outside any row. Today the second read fails with "the file ends where a field is expected". With the change, that text is followed by "; the quote opened at line 1 is never closed, so all that follows it is read as one field". If the file holds just `"abc"`, the search finds the closing quote and the reason stays as it is today.

An empty file has no byte at offset 0, so the bounds test has to come before the byte is looked at. The train compiler also calls `richiedi_campo` directly, and it gets the fuller reason without any change. A test should pin the line number with the quote on a line after the first, both forms of the reason, and the unchanged text when the last quoted field is closed.

@@ -55,6 +55,13 @@
   if (n == 0) return false;
   while (n < testo.size() && spazio(testo[n])) ++n;
   return n < testo.size() && unita(testo.substr(n));
+}
+
+// Whether the field that begins at `inizio` opens a quote that is never
+// closed: such a field takes in the rest of the file.
+bool virgolette_non_chiuse(std::string_view contenuto, size_t inizio) {
+  return inizio < contenuto.size() && contenuto[inizio] == '"' &&
+         contenuto.find('"', inizio + 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -154,6 +161,12 @@
   const grammatica::campo* c = campo_corrente();
   std::string motivo = c != nullptr ? "the file ends before " + nome_del_campo(c)
                                     : std::string("the file ends where a field is expected");
+  // The last field read may have swallowed the rows that seem to be missing:
+  // the mistake is then at its quote, not at the end of the file.
+  if (virgolette_non_chiuse(contenuto_, inizio_campo_)) {
+    motivo += "; the quote opened at line " + std::to_string(luogo(inizio_campo_).riga) +
+              " is never closed, so all that follows it is read as one field";
+  }
   throw errore_esecuzione(motivo, dove);
 }
 
